A scenario whose stored scores contain a single unusable entry currently comes back with no scores at all. Renaming such a scenario then saves that empty set over what was stored, so the student's other hypothetical scores are gone for good. Reading a stored scenario should lose just the entries that are unusable and keep the rest, even when the row holds more entries than a request may send. A rename without new scores should leave the stored scores exactly as they are. Scores arriving in a request should still be refused whole, with the same messages.

The trouble starts in `from_row`, which hands the parsed `scores` text to `read_scores`. That function is built for requests: the first bad key or value makes it return an error and no map. `from_row` takes the map only on success, so any refusal leaves `s.scores` empty. A scenario with forty good scores and one bad one therefore looks the same as a scenario that never had any.

The second half of the trouble is in `update`. It reads the current row, changes the fields the caller gave, and then writes the name, the scores and the timestamp back. When only a name is given, the scores it writes are the ones `from_row` produced. If those came out empty because of one bad entry, the rename writes `{}` over the stored text. What was a wrong reading becomes a real loss, triggered by an action that has nothing to do with scores.

Take a row whose text is `{"7":92.5,"9":"A","12":null}`. Today the string under 9 makes `read_scores` answer "The score for 9 is not a number.", and the scenario is returned with an empty map. A rename then stores `{}`. With the new lines the same row reads as 7 with 92.5 and 12 with no value, and 9 is left out. After a rename, the column still holds the original text, including the entry for 9.

This module writes its own rows, so such an entry should be rare. It can still arise from a file changed by hand, or from a later lowering of `MAX_SCORE`, which would make an older, larger score unusable. A row holding `{"7":92.5,"9":20000000}` shows this, because 20000000 is beyond the limit of 1e7. Today both scores vanish on reading; afterwards 7 keeps its 92.5. A limit meant to catch a slip of the keyboard should not cost the student the scores next to it.

I don't want to loosen `read_scores` itself. The routes call it on what a request sends, and there a refusal of the whole object is right: the sender can correct the entry, and dropping it silently would save something other than what was asked. What differs between the two callers is what happens after a bad entry, not what counts as bad. So I move the rules for one entry into a helper, `read_entry`, which returns either the id and score or the reason in words. `read_scores` passes that reason on at the first failure, while a new `stored_scores` skips the entry and carries on.

Writing a second, tolerant loop with its own checks would be shorter to review, but the two sets of rules could drift apart. Calling `read_scores` once per entry with a one-entry object would also work, yet it builds a JSON object and a map for each score just to reuse a function boundary. The helper keeps the key check, the null case, the finite check and the `MAX_SCORE` comparison in one place. The two message texts move with them unchanged, so a request gets the same answer as before.

The object check needs care in `stored_scores`. Parsing is told not to throw, so malformed text gives a discarded value, which is not an object, and the function returns an empty map as today. The check matters for arrays too: iterating `items()` over `[5, 6]` yields the indexes as keys, so without the check the array would read as scores for assignments 0 and 1. A text that is not an object has no entries I could trust, and an empty map is still the sensible reading.

The count limit stays with requests. `read_scores` refuses more than `MAX_SCORES` entries, and today a stored row above that count also reads as empty. I leave the limit out of `stored_scores`, because the row is already in the database and there is no good rule for choosing which entries to drop. Such a row now comes back in full. I count that as part of the same repair, since the limit is about what one request may carry.

Better reading alone would not be enough for `update`. If it kept writing back the map it had read, a rename would save 7 and 12 and erase the entry for 9, and a text that cannot be parsed would still turn into `{}`. So the statement now sets `scores = COALESCE(?, scores)`. When the caller gives scores, their JSON is bound and replaces the column. When the caller gives none, an empty optional is bound as NULL and the column keeps its own text byte for byte.

Building two different SQL statements, one per combination of arguments, would do the same job with more branches. `COALESCE` fits because `scores` is never meant to be set to NULL through this path: an empty map is given as a map and serialises to `{}`, so clearing the scores on purpose still works. The read inside the transaction stays as well. It tells a missing scenario apart from a present one, supplies the name when none is given, and provides the fields of the returned scenario that the caller left out. The timestamp keeps moving forward on every successful call.

A few comments have to follow. The opening one says that `read_scores` checks both requests and rows, and the one at `scores_json` names `read_scores` as the function that restores the map; for a row that is now `stored_scores`. The comment in `update` explains the read by the need to write each column back, which no longer holds for the scores.

Tests should write a damaged text straight into the table. A mixed object should come back through `list` with just its sound entries, with null kept as an entry without a value. A rename should leave the raw column text identical, both for the mixed object and for text that is not JSON, while an update with an empty map should store `{}`. An array should read as no scores. The same mixed object given to `read_scores` directly should still be refused with the message about 9, which pins down the difference between the two readers.

@@ -1,9 +1,10 @@
 /*
  * Keeps named sets of hypothetical scores in one SQLite table, the scores of a row being a single
  * JSON text. Each operation on the table opens its own connection, and the writing ones commit a
- * transaction before they report success. The same reader, read_scores, checks scores from outside
- * and scores coming back from a row. Refusals the user can act on are returned as text, whereas
- * other database errors travel on as exceptions.
+ * transaction before they report success. Scores from outside and scores coming back from a row
+ * follow the same rules, but one bad entry refuses the whole object from outside, while a row loses
+ * only that entry. Refusals the user can act on are returned as text, whereas other database errors
+ * travel on as exceptions.
  */
 #include "records/scenarios.hpp"
 
@@ -42,16 +43,45 @@
 constexpr double MAX_SCORE = 1e7;
 
 // JSON keys must be strings, so ids are written in decimal: {7: 92.5, 9: no value} becomes
-// {"7":92.5,"9":null}, which read_scores turns back into the same map.
+// {"7":92.5,"9":null}, which stored_scores turns back into the same map.
 nlohmann::json scores_json(const ScoreMap& scores) {
     auto out = nlohmann::json::object();
     for (const auto& [id, score] : scores) out[std::to_string(id)] = score ? nlohmann::json(*score) : nullptr;
     return out;
 }
 
-// Columns are looked up by name, so a column read here must also be in COLUMNS. Parsing is told
-// not to throw: malformed text gives a discarded value, which is not an object, so read_scores
-// refuses it and the scores stay empty.
+// The rules for a single entry: its id and score, or the reason it is refused. What a refusal means
+// for the other entries is up to the caller.
+std::expected<ScoreMap::value_type, std::string> read_entry(const std::string& key, const nlohmann::json& value) {
+    std::int64_t id = 0;
+    const char* last = key.data() + key.size();
+    const bool digits = !key.empty() && key.find_first_not_of("-0123456789") == std::string::npos;
+    // from_chars stops at the first character it cannot use, so end must reach last: "12-3" parses
+    // as 12 and is refused for the rest. An id too large for 64 bits is refused through ec.
+    auto [end, ec] = std::from_chars(key.data(), last, id);
+    if (!digits || ec != std::errc() || end != last)
+        return std::unexpected(fmt::format("“{}” is not an assignment id.", key));
+    // A null is an entry without a value, which differs from an id that is absent. Numbers may be
+    // negative, but beyond MAX_SCORE in either direction they are refused.
+    if (value.is_null()) return ScoreMap::value_type(id, std::nullopt);
+    if (value.is_number() && std::isfinite(value.get<double>()) && std::abs(value.get<double>()) <= MAX_SCORE)
+        return ScoreMap::value_type(id, value.get<double>());
+    return std::unexpected(fmt::format("The score for {} is not a number.", key));
+}
+
+// The usable entries of a row's text. Parsing is told not to throw: malformed text gives a
+// discarded value, which is not an object and so reads as no scores. MAX_SCORES limits a request,
+// not what is already stored.
+ScoreMap stored_scores(const std::string& stored) {
+    ScoreMap out;
+    const auto parsed = nlohmann::json::parse(stored, nullptr, false);
+    if (!parsed.is_object()) return out;
+    for (const auto& [key, value] : parsed.items())
+        if (auto entry = read_entry(key, value)) out[entry->first] = entry->second;
+    return out;
+}
+
+// Columns are looked up by name, so a column read here must also be in COLUMNS.
 Scenario from_row(const db::Row& row) {
     Scenario s{row.integer("id").value_or(0),
                row.integer("user_id").value_or(0),
@@ -60,9 +90,7 @@
                {},
                row.text("created_at").value_or(""),
                row.text("updated_at").value_or("")};
-    // Written by this module only; a damaged text reads as no scores rather than failing the list.
-    if (auto parsed = read_scores(nlohmann::json::parse(row.text("scores").value_or("{}"), nullptr, false)))
-        s.scores = std::move(*parsed);
+    s.scores = stored_scores(row.text("scores").value_or("{}"));
     return s;
 }
 
@@ -101,27 +129,9 @@
     if (scores.size() > MAX_SCORES) return std::unexpected(fmt::format("At most {} scores at once.", MAX_SCORES));
     ScoreMap out;
     for (const auto& [key, value] : scores.items()) {
-        std::int64_t id = 0;
-        const char* first = key.data();
-        const char* last = key.data() + key.size();
-        const bool digits = !key.empty() && key.find_first_not_of("-0123456789") == std::string::npos;
-        // from_chars stops at the first character it cannot use, so end must reach last: "12-3"
-        // parses as 12 and is refused for the rest. An id too large for 64 bits is refused through
-        // ec.
-        auto [end, ec] = std::from_chars(first, last, id);
-        if (!digits || ec != std::errc() || end != last)
-            return std::unexpected(fmt::format("“{}” is not an assignment id.", key));
-        // A null stays in the map as an entry without a value, which differs from an id that is
-        // absent. Numbers may be negative, but beyond MAX_SCORE in either direction they are
-        // refused.
-        if (value.is_null()) {
-            out[id] = std::nullopt;
-        } else if (value.is_number() && std::isfinite(value.get<double>()) &&
-                   std::abs(value.get<double>()) <= MAX_SCORE) {
-            out[id] = value.get<double>();
-        } else {
-            return std::unexpected(fmt::format("The score for {} is not a number.", key));
-        }
+        auto entry = read_entry(key, value);
+        if (!entry) return std::unexpected(std::move(entry.error()));
+        out[entry->first] = entry->second;
     }
     return out;
 }
@@ -173,16 +183,21 @@
     db::Connection conn(STORE);
     try {
         db::Transaction tx(conn);
-        // Read inside the transaction that writes, because the UPDATE below sets every editable
-        // column and needs the stored value of whichever one the caller left out.
+        // Read inside the transaction that writes, because the scenario returned needs the stored
+        // value of whichever field the caller left out, and the UPDATE below always sets the name.
         auto current = find(conn, user_id, scenario_id);
         if (!current) return std::unexpected(std::string(GONE));
         if (checked) current->name = *checked;
         if (scores) current->scores = *scores;
         // Moves forward even when neither a name nor scores were given.
         current->updated_at = dates::now_iso();
-        conn.run("UPDATE grade_scenario SET name = ?, scores = ?, updated_at = ? WHERE user_id = ? AND id = ?",
-                 {current->name, scores_json(current->scores).dump(), current->updated_at, user_id, scenario_id});
+        // Without new scores NULL is bound and the column keeps its own text, so a rename does not
+        // erase entries that stored_scores had to leave out.
+        std::optional<std::string> scores_text;
+        if (scores) scores_text = scores_json(*scores).dump();
+        conn.run("UPDATE grade_scenario SET name = ?, scores = COALESCE(?, scores), updated_at = ? "
+                 "WHERE user_id = ? AND id = ?",
+                 {current->name, scores_text, current->updated_at, user_id, scenario_id});
         tx.commit();
         return *current;
     } catch (const db::Error& e) {
